The flat, grippered, lined and toolbar docking themes each work out the caption band for themselves. Each of them repeats the title indent, the button size and gap and the step that cuts the title off at the buttons, and two also repeat the grip position. Colors past the system ones appear as bare numbers such as 51, 38 or 47. This makes a spacing or color change easy to get wrong. Rewrite the caption drawing in this file so that the layout rules are stated once and those numbers have meaningful names. What is painted must stay exactly the same for every theme.

The caption code of the four themes follows one recipe, written out separately each time. A copy of the band is made as rcButtons, DrawCaptionButtons shortens that copy from the right, and the title goes into a rectangle that starts 4 pixels in and 1 row down and ends at rcButtons.right. The flat, grippered and toolbar versions of DrawCaptionPart all do this. The lined theme does the first half in both DrawCaption and DrawFloatingFrame and the second half in DrawTitleAndGrips.

The copies differ only in a few numbers, and those numbers are hard to find. The flat theme trims 2 pixels before placing 14 pixel buttons with a gap of 2. The grippered theme uses 14 and 2 without the trim, the lined theme 16 and 0, and the toolbar theme 16 and 2. Each pair is passed as the last two arguments of a long call, so someone comparing two themes has to read both functions to learn that the numbers are the whole difference.

The grips have the same problem in two places. Both the grippered and the lined theme start them a fixed distance past the title's text, or at the indent when the title is empty. Both stop a fixed distance short of the buttons, give up when no room is left, and center on the band. The distances are 8 and 2 for grippered, 14 and 4 for lined. Although one draws two raised bars and the other four lines, both cover the rows from cy - 3 to cy + 3, seven rows in all. That common block is never stated anywhere.

The color indexes are the third source of trouble. Index 51 fills the ground around a flat caption and also paints the lined pane's top line and corner pixels. Index 31 is both the active face of a lined pane and the fill of a hovered lined button. Nothing at the point of use tells these roles apart, so changing 31 in one function could easily leave the matching use behind, or change a use that should have been left alone.

I want the shared parts in the file's unnamed namespace. A new protected member on the base theme would be the other natural home, but it would change a class declaration that other themes build on, and this work does not need that. CXTPDockingPaneShadedTheme derives from CXTPDockingPaneFlatTheme, so leaving the class interface alone also leaves that theme's view of its base unchanged.

A free function can still do the button step, because DrawCaptionButtons is a public virtual of CXTPDockingPanePaintManager. DrawBandButtons takes the manager as a pointer, so a theme that overrides DrawCaptionButtons or DrawCaptionButton is still reached through normal dispatch. It returns the band with its right edge moved to where the buttons begin. Only the right edge is taken from the shortened copy, which matches the present code, since rcButtons is read for nothing but its right edge.

DrawTitle, GetTitleRight and Line are protected, so those calls stay in the member functions. That is why the start of the grips is still computed in the two themes that have them. I prefer this to passing a callable into a helper, because the remaining expression is short. It also preserves a detail: GetTitleRight is not called for an empty title, and I don't want to depend on what it returns in that case.

Here is the grippered case with concrete values. Take a band with left 0, top 2 and bottom 19, suppose the buttons leave its right edge at 170, and let the title's text end at 60. Today x is 68, nEnd is 168 and cy is 10, so the bars are drawn at rows 7 and 11 with width 100 and height 3. With the new code GetGripRect gives left 68, top 7, right 168 and bottom 14. The bars go at top + 0 and top + 4, which are rows 7 and 11 with width 100 again.

For the lined theme, take a docked pane with rc.top 0 and a title height of 18. The band runs from 2 to 21, so cy is 11 and the lines fall on rows 8, 10, 12 and 14. If the text ends at 60 and the buttons begin at 170, the lines run from 74 to 166. The new rectangle has top 8, left 74 and right 166, and offsets 0, 2, 4 and 6 give the same four rows.

The no-room case has to keep its exact bound. Today the function returns when nEnd <= x, so equality already means no grips. The new rectangle is always seven rows high, so IsRectEmpty is true exactly when its width is zero or negative, which is the same condition. With the text ending at 60 and the grippered band cut off at 70, both ends are 68 and nothing is drawn before or after.

One irregularity stays on purpose. The docked lined caption passes 0 as the glyph color, while the floating one passes GetColor(COLOR_BTNTEXT). The two agree when button text is black and differ otherwise. Unifying them would change what is painted, which this task rules out, so I keep the 0 and say so in a comment beside it. Whether it should follow the button text is a separate decision.

Index 31 gets two names, one for the active lined face and one for the hovered button's fill. A single name would suit one of the uses and mislead in the other. Two constants with the same value record that the roles are distinct, and a comment notes that they share an entry. I use const int for the indexes instead of enumerators because some are mixed with COLOR_BTNTEXT in a conditional expression, where an enumerator can draw compiler warnings.

The drawing order must stay as it is, since later painting covers earlier painting. Each caption still draws its buttons first, then the title, then any grips. In the lined DrawPane the corner pixels are still painted last, and DrawFloatingFrame still draws the frame rings and the band fill before the buttons. I store the free rectangle in a local before calling DrawTitleAndGrips, so the buttons are certain to be drawn before the title is fetched, as they are now.

Tests should compare painted pixels, not the helpers. Useful cases are each of the four themes with a title, the grippered and lined themes with an empty title, and a caption whose grip ends meet exactly, where no grip may appear. For the lined theme the pressed and hovered buttons are worth checking too, since all their indexes move behind names. Overriding entries 30 to 33, 38, 45, 47, 51 and 52 with distinct colors through SetColors would catch a name bound to the wrong number.

@@ -25,6 +25,61 @@
 
 // Visual-style parts.
 enum { TP_BUTTON = 1, RP_BACKGROUND = 0 };
+
+// Indexes for GetColor, Line, Pixel and Rectangle, named for what these themes paint with them.
+const int nClrCaptionGround = 51;  // around a flat caption; a lined pane's top line and corners
+const int nClrCaptionOutline = 52;
+const int nClrLinedFace = 30;
+const int nClrLinedFaceActive = 31;
+const int nClrLinedGrip = 38;  // of an inactive caption
+// Lined caption buttons; the hot face shares its entry with the active pane face.
+const int nClrButtonHotFace = 31;
+const int nClrButtonFrame = 32;
+const int nClrButtonPressedFace = 33;
+const int nClrButtonHotGlyph = 45;
+const int nClrButtonPressedGlyph = 47;
+
+// How a theme places its caption buttons.
+struct CaptionButtonLayout {
+    int nInset;  // kept free at the band's right end
+    int nSize;
+    int nGap;
+};
+const CaptionButtonLayout layoutFlatButtons = {2, 14, 2};
+const CaptionButtonLayout layoutGripperedButtons = {0, 14, 2};
+const CaptionButtonLayout layoutLinedButtons = {0, 16, 0};
+const CaptionButtonLayout layoutToolbarButtons = {0, 16, 2};
+
+// The distance of the grips from the title's text and from the buttons.
+struct GripLayout {
+    int nTitleGap;
+    int nEndGap;
+};
+const GripLayout layoutGripperedGrips = {8, 2};
+const GripLayout layoutLinedGrips = {14, 4};
+
+// Draws the caption buttons in the band and returns the part of the band left of them.
+CRect DrawBandButtons(CXTPDockingPanePaintManager* pManager, CDC* pDC, CXTPDockingPaneCaptionHost* pPane,
+                      const CRect& rcBand, COLORREF clrGlyph, const CaptionButtonLayout& layout)
+{
+    CRect rcButtons = rcBand;
+    rcButtons.right -= layout.nInset;
+    pManager->DrawCaptionButtons(pDC, pPane->GetCaptionButtons(), rcButtons, clrGlyph, layout.nSize, layout.nGap);
+    return CRect(rcBand.left, rcBand.top, rcButtons.right, rcBand.bottom);
+}
+
+// The title's place in the free part of a band.
+CRect GetTitleRect(const CRect& rcFree)
+{
+    return CRect(rcFree.left + 4, rcFree.top + 1, rcFree.right, rcFree.bottom);
+}
+
+// The 7 rows around the band's center that grips take, from nStart on; empty when there is no room.
+CRect GetGripRect(const CRect& rcFree, int nStart, const GripLayout& layout)
+{
+    const int nTop = (rcFree.top + rcFree.bottom) / 2 - 3;
+    return CRect(nStart, nTop, rcFree.right - layout.nEndGap, nTop + 7);
+}
 
 }  // namespace
 
@@ -76,7 +131,7 @@
     // With rc.top 0, margin top 2 and title height 18, the caption covers rows 2 to 18 (bottom
     // 19); the fill below runs to bottom 21, covering the margin and two rows beneath.
     const CRect rcCaption(rc.left, rc.top + m_rcCaptionMargin.top, rc.right, rc.top + m_nTitleHeight + 1);
-    pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, rcCaption.bottom + 2), GetColor(51));
+    pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, rcCaption.bottom + 2), GetColor(nClrCaptionGround));
     DrawCaptionPart(pDC, pPane, rcCaption, pPane->GetCaptionTitle(), IsCaptionHighlighted(pPane));
 }
 
@@ -106,19 +161,15 @@
             pDC->FillSolidRect(rc, GetColor(COLOR_ACTIVECAPTION));
         } else {
             // An outline with its corners left out.
-            Line(pDC, rc.left + 1, rc.top, rc.right - 1, rc.top, 52);
-            Line(pDC, rc.left, rc.top + 1, rc.left, rc.bottom - 1, 52);
-            Line(pDC, rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom - 1, 52);
-            Line(pDC, rc.right - 1, rc.top + 1, rc.right - 1, rc.bottom - 1, 52);
+            Line(pDC, rc.left + 1, rc.top, rc.right - 1, rc.top, nClrCaptionOutline);
+            Line(pDC, rc.left, rc.top + 1, rc.left, rc.bottom - 1, nClrCaptionOutline);
+            Line(pDC, rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom - 1, nClrCaptionOutline);
+            Line(pDC, rc.right - 1, rc.top + 1, rc.right - 1, rc.bottom - 1, nClrCaptionOutline);
         }
         clrText = GetColor(bActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     }
-    // Trimming 2 pixels keeps buttons off the right edge; whatever right edge rcButtons has after
-    // DrawCaptionButtons bounds the title.
-    CRect rcButtons = rc;
-    rcButtons.right -= 2;
-    DrawCaptionButtons(pDC, pPane->GetCaptionButtons(), rcButtons, clrGlyph, 14, 2);
-    DrawTitle(pDC, strTitle, CRect(rc.left + 4, rc.top + 1, rcButtons.right, rc.bottom), clrText);
+    const CRect rcFree = DrawBandButtons(this, pDC, pPane, rc, clrGlyph, layoutFlatButtons);
+    DrawTitle(pDC, strTitle, GetTitleRect(rcFree), clrText);
 }
 
 void CXTPDockingPaneFlatTheme::DrawCaptionButton(CDC* pDC, CXTPDockingPaneCaptionButton* pButton, COLORREF clrGlyph)
@@ -148,23 +199,20 @@
 void CXTPDockingPaneGripperedTheme::DrawCaptionPart(CDC* pDC, CXTPDockingPaneCaptionHost* pPane, CRect rc,
                                                     const CString& strTitle, BOOL /*bActive*/)
 {
-    CRect rcButtons = rc;
-    // Buttons are drawn first so the title and grips can stop at the edge rcButtons holds
-    // afterward.
-    DrawCaptionButtons(pDC, pPane->GetCaptionButtons(), rcButtons, GetColor(COLOR_BTNTEXT), 14, 2);
-    const CRect rcTitle(rc.left + 4, rc.top + 1, rcButtons.right, rc.bottom);
+    // Buttons are drawn first so the title and grips can stop where they begin.
+    const CRect rcFree = DrawBandButtons(this, pDC, pPane, rc, GetColor(COLOR_BTNTEXT), layoutGripperedButtons);
+    const CRect rcTitle = GetTitleRect(rcFree);
     DrawTitle(pDC, strTitle, rcTitle, GetColor(COLOR_BTNTEXT));
-    // Grips start 8 pixels past the title's right end, or at the text indent when the title is
-    // empty; no room means no grips.
-    const int x = strTitle.IsEmpty() ? rc.left + 4 : GetTitleRight(pDC, strTitle, rcTitle) + 8;
-    const int nEnd = rcButtons.right - 2;
-    if (nEnd <= x)
+    // Without a title the grips start at the text indent.
+    const int nStart = strTitle.IsEmpty() ? rcTitle.left
+                                          : GetTitleRight(pDC, strTitle, rcTitle) + layoutGripperedGrips.nTitleGap;
+    const CRect rcGrip = GetGripRect(rcFree, nStart, layoutGripperedGrips);
+    if (rcGrip.IsRectEmpty())
         return;
-    // Two raised bars 3 rows high sit around the center; with cy 10 they span rows 7 to 9 and 11
-    // to 13, leaving row 10 between them.
-    const int cy = (rc.top + rc.bottom) / 2;
-    pDC->Draw3dRect(x, cy - 3, nEnd - x, 3, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
-    pDC->Draw3dRect(x, cy + 1, nEnd - x, 3, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
+    // Two raised bars 3 rows high, with the center row free between them.
+    for (int dy : {0, 4})
+        pDC->Draw3dRect(rcGrip.left, rcGrip.top + dy, rcGrip.Width(), 3, GetColor(COLOR_BTNHIGHLIGHT),
+                        GetColor(COLOR_BTNSHADOW));
 }
 
 // ---- Lined (3) ------------------------------------------------------------------------------
@@ -183,11 +231,11 @@
 {
     // Keeps the full rectangle for the corner pixels, since AdjustCaptionRect shrinks rc.
     const CRect rcPane = rc;
-    pDC->FillSolidRect(rc, GetColor(IsCaptionHighlighted(pPane) ? 31 : 30));
+    pDC->FillSolidRect(rc, GetColor(IsCaptionHighlighted(pPane) ? nClrLinedFaceActive : nClrLinedFace));
     pDC->SetBkMode(TRANSPARENT);
     const BOOL bCaption = pPane->IsCaptionVisible() && m_bShowCaption;
     if (bCaption) {
-        Line(pDC, rc.left, rc.top, rc.right, rc.top, 51);
+        Line(pDC, rc.left, rc.top, rc.right, rc.top, nClrCaptionGround);
         DrawCaption(pDC, pPane, rc);
     }
     AdjustCaptionRect(pPane, rc);
@@ -202,10 +250,10 @@
         pDC->Draw3dRect(rcFrame, clr, clr);
     }
     // Corner pixels are painted last so they sit over the fill, caption line and frame.
-    Pixel(pDC, rcPane.left, rcPane.top, 51);
-    Pixel(pDC, rcPane.right - 1, rcPane.top, 51);
-    Pixel(pDC, rcPane.left, rcPane.bottom - 1, 51);
-    Pixel(pDC, rcPane.right - 1, rcPane.bottom - 1, 51);
+    Pixel(pDC, rcPane.left, rcPane.top, nClrCaptionGround);
+    Pixel(pDC, rcPane.right - 1, rcPane.top, nClrCaptionGround);
+    Pixel(pDC, rcPane.left, rcPane.bottom - 1, nClrCaptionGround);
+    Pixel(pDC, rcPane.right - 1, rcPane.bottom - 1, nClrCaptionGround);
 }
 
 void CXTPDockingPaneLinedTheme::AdjustCaptionRect(CXTPDockingPaneCaptionHost* pPane, CRect& rc)
@@ -222,43 +270,39 @@
 
 void CXTPDockingPaneLinedTheme::DrawTitleAndGrips(CDC* pDC, const CString& strTitle, CRect rc, BOOL bActive)
 {
-    const CRect rcTitle(rc.left + 4, rc.top + 1, rc.right, rc.bottom);
+    const CRect rcTitle = GetTitleRect(rc);
     DrawTitle(pDC, strTitle, rcTitle, GetColor(COLOR_BTNTEXT));
-    // Grips start 14 pixels past the title, or at the text indent when the title is empty, and
-    // stop 4 pixels short of the right edge.
-    const int x = strTitle.IsEmpty() ? rc.left + 4 : GetTitleRight(pDC, strTitle, rcTitle) + 14;
-    const int nEnd = rc.right - 4;
-    if (nEnd <= x)
+    // Without a title the grips start at the text indent.
+    const int nStart = strTitle.IsEmpty() ? rcTitle.left
+                                          : GetTitleRight(pDC, strTitle, rcTitle) + layoutLinedGrips.nTitleGap;
+    const CRect rcGrip = GetGripRect(rc, nStart, layoutLinedGrips);
+    if (rcGrip.IsRectEmpty())
         return;
-    const int cy = (rc.top + rc.bottom) / 2;
-    // Four one-pixel lines every other row; with cy 10 they fall on rows 7, 9, 11 and 13.
-    for (int dy : {-3, -1, 1, 3})
-        Line(pDC, x, cy + dy, nEnd, cy + dy, bActive ? COLOR_BTNTEXT : 38);
+    // Four one-pixel lines every other row.
+    const int nColor = bActive ? COLOR_BTNTEXT : nClrLinedGrip;
+    for (int dy : {0, 2, 4, 6})
+        Line(pDC, rcGrip.left, rcGrip.top + dy, rcGrip.right, rcGrip.top + dy, nColor);
 }
 
 void CXTPDockingPaneLinedTheme::DrawCaption(CDC* pDC, CXTPDockingPaneCaptionHost* pPane, CRect rc)
 {
-    // The band starts 2 rows down and stops one pixel short of the right edge; the title and grips
-    // then end where rcButtons ends.
-    CRect rcCaption(rc.left, rc.top + 2, rc.right - 1, rc.top + m_nTitleHeight + 3);
-    CRect rcButtons = rcCaption;
-    DrawCaptionButtons(pDC, pPane->GetCaptionButtons(), rcButtons, 0, 16, 0);
-    rcCaption.right = rcButtons.right;
-    DrawTitleAndGrips(pDC, pPane->GetCaptionTitle(), rcCaption, IsCaptionHighlighted(pPane));
+    // The band starts 2 rows down and stops one pixel short of the right edge.
+    const CRect rcCaption(rc.left, rc.top + 2, rc.right - 1, rc.top + m_nTitleHeight + 3);
+    // Docked glyphs are black, while those of a floating frame take COLOR_BTNTEXT.
+    const CRect rcFree = DrawBandButtons(this, pDC, pPane, rcCaption, 0, layoutLinedButtons);
+    DrawTitleAndGrips(pDC, pPane->GetCaptionTitle(), rcFree, IsCaptionHighlighted(pPane));
 }
 
 void CXTPDockingPaneLinedTheme::DrawFloatingFrame(CDC* pDC, CXTPDockingPaneCaptionHost* pFrame, CRect rc)
 {
     const BOOL bActive = IsCaptionHighlighted(pFrame);
     // Uses the same color pair as DrawPane, so floating and docked lined panes match.
-    const COLORREF clrFrame = GetColor(bActive ? 31 : 30);
+    const COLORREF clrFrame = GetColor(bActive ? nClrLinedFaceActive : nClrLinedFace);
     DrawFrameRings(pDC, rc, clrFrame);
-    CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight + 3);
+    const CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight + 3);
     pDC->FillSolidRect(rcBand, clrFrame);
-    CRect rcButtons = rcBand;
-    DrawCaptionButtons(pDC, pFrame->GetCaptionButtons(), rcButtons, GetColor(COLOR_BTNTEXT), 16, 0);
-    rcBand.right = rcButtons.right;
-    DrawTitleAndGrips(pDC, pFrame->GetCaptionTitle(), rcBand, bActive);
+    const CRect rcFree = DrawBandButtons(this, pDC, pFrame, rcBand, GetColor(COLOR_BTNTEXT), layoutLinedButtons);
+    DrawTitleAndGrips(pDC, pFrame->GetCaptionTitle(), rcFree, bActive);
 }
 
 void CXTPDockingPaneLinedTheme::DrawCaptionButton(CDC* pDC, CXTPDockingPaneCaptionButton* pButton, COLORREF clrGlyph)
@@ -267,11 +311,11 @@
     // the passed color is used unchanged.
     const CRect rc = pButton->GetRect();
     if (pButton->IsPressed()) {
-        Rectangle(pDC, rc, 33, 32);
-        clrGlyph = GetColor(47);
+        Rectangle(pDC, rc, nClrButtonPressedFace, nClrButtonFrame);
+        clrGlyph = GetColor(nClrButtonPressedGlyph);
     } else if (pButton->IsSelected()) {
-        Rectangle(pDC, rc, 31, 32);
-        clrGlyph = GetColor(45);
+        Rectangle(pDC, rc, nClrButtonHotFace, nClrButtonFrame);
+        clrGlyph = GetColor(nClrButtonHotGlyph);
     }
     DrawGlyph(pDC, pButton, rc, clrGlyph);
 }
@@ -339,9 +383,8 @@
         }
         m_themeRebar.DrawThemeBackground(*pDC, RP_BACKGROUND, 0, rcBackground, rc);
     }
-    CRect rcButtons = rc;
-    DrawCaptionButtons(pDC, pPane->GetCaptionButtons(), rcButtons, GetColor(COLOR_BTNTEXT), 16, 2);
-    DrawTitle(pDC, strTitle, CRect(rc.left + 4, rc.top + 1, rcButtons.right, rc.bottom), GetColor(COLOR_BTNTEXT));
+    const CRect rcFree = DrawBandButtons(this, pDC, pPane, rc, GetColor(COLOR_BTNTEXT), layoutToolbarButtons);
+    DrawTitle(pDC, strTitle, GetTitleRect(rcFree), GetColor(COLOR_BTNTEXT));
 }
 
 void CXTPDockingPaneToolbarTheme::DrawCaptionButton(CDC* pDC, CXTPDockingPaneCaptionButton* pButton,
